WaitForCopied has no way to wait without a time limit. Passing the largest timeoutNs value makes it return at once, so a caller looping on it would spin. Timeouts beyond about 146 years should instead sleep until new words arrive, copying ends or the run is told to end.

WaitForCopied takes timeoutNs as a uint64_t and passes it straight to std::chrono::nanoseconds, whose count is signed, on the usual platforms a 64-bit integer. The natural spelling of "no limit", UINT64_MAX, therefore becomes -1 ns. Take seen = 1000 while CopiedWords is also 1000, CopyAlive is true and EndThreads is false. The predicate is false, the negative timeout has already expired, and the call returns true immediately. That result looks like an ordinary timeout, so a loop around the call would burn a core without any sign of why.

The wait already has all the wake-up conditions it needs: a changed CopiedWords, a cleared CopyAlive and a set EndThreads. Only the choice between a timed and an untimed wait is missing, so I keep one predicate and hand it to either wait_for or wait. Clamping the timeout to the largest signed value would not be enough, because wait_for adds the duration to the current clock time and that sum can overflow. I put the boundary at INT64_MAX / 2, about 146 years in nanoseconds, which leaves ample room for that addition. Treating everything above the boundary as unlimited gives one rule, without a separate case for values that are merely huge.

With the same inputs, UINT64_MAX now sleeps until one of the three conditions holds. A timeout of 1000000 still takes the wait_for path and returns true after about one millisecond if nothing changes. The monitor thread passes CRunPacer::LongestPauseNs, which is probably far below the boundary and so keeps its timed wait. Both waits test the predicate before sleeping, so an unlimited call made after the copy thread has ended returns true at once instead of hanging.

A test should start an unlimited wait on another thread with CopyAlive set, check that it is still waiting after a short pause, and then release it. PublishCopied with a new total and CopyEnded should each give true, and RequestEnd should give false. A short timeout with no change should still return true.

@@ -7,9 +7,18 @@
  */
 #include "device/CRunState.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "device/IWindowPoster.h"
 #include "device/RunLocks.h"
 #include "device/RunMessages.h"
+
+namespace {
+// WaitForCopied waits without a time limit when its timeout is above this, about 146 years. Half the
+// signed range leaves room for adding the current clock time to the timeout.
+constexpr uint64_t LongestTimedWaitNs = INT64_MAX / 2;
+}  // namespace
 
 CRunState::CRunState(const RUN_DRIVER_CALLS& driver, CLogicDocument& document, IWindowPoster& poster)
     : Driver(driver), Document(document), Poster(poster) {}
@@ -90,11 +99,16 @@
 
 bool CRunState::WaitForCopied(uint64_t seen, uint64_t timeoutNs) {
     std::unique_lock lock(m_publishLock);
-    // The predicate is tested first, so a change made before the call returns at once.
-    m_published.wait_for(lock, std::chrono::nanoseconds(timeoutNs), [&] {
+    const auto changed = [&] {
         return CopiedWords.load(std::memory_order_acquire) != seen || !CopyAlive.load(std::memory_order_acquire) ||
                EndThreads.load(std::memory_order_acquire);
-    });
+    };
+    // Both waits test the predicate first, so a change made before the call returns at once.
+    if (timeoutNs > LongestTimedWaitNs) {
+        m_published.wait(lock, changed);
+    } else {
+        m_published.wait_for(lock, std::chrono::nanoseconds(timeoutNs), changed);
+    }
     // True on timeout, on new words or when the copy thread ended; false only once EndThreads is
     // set.
     return !EndThreads.load(std::memory_order_acquire);
